The block and text writes of the USB test console ignore whether the cable took the bytes they send. If the start frame or the data is refused and an acknowledge byte from earlier traffic is waiting, the console takes it as the answer. It can then send data after a start frame that never went out whole, or report Done for data the unit never received. A write must advance, and be reported as Done, only when the cable accepted all its bytes and the acknowledge followed. Both writes should follow one shared sequence, with pauses, reads and successful results unchanged.

The block write and the text write are meant to tell a service technician whether the unit accepted something. Both send a start frame, pause, look for a one-byte acknowledge, send the data, pause again and look for a second acknowledge. The weak point is that `cable.write` returns a bool, true when the driver took every byte, and neither function looks at it. The only evidence they use is the acknowledge byte.

That evidence is not enough on its own. `readAck` reads one byte and compares it with `device::kAck`, which is 0xFD. It cannot know which transmission the byte answers. If a write was refused, or only part of it was taken, a matching byte that arrives afterwards cannot be trusted as the answer to that write. It may be left over from an earlier exchange on the same open cable.

The consequences differ by step. After a refused start frame, a stray 0xFD makes `writeTestBlock` send its 8 values to a unit that never received a whole start frame. After refused data, a stray 0xFD makes `finishManualWrite` set `ManualWriteResult::Done`. The second case is the worse one, because the console then says a write succeeded when the data never fully left the program.

Take block 5 with a cable that refuses the start frame while two 0xFD bytes are waiting. Under the present lines the write result is dropped, the first 0xFD passes `readAck`, the 8 values go out, the second 0xFD passes as well, and the outcome is `Done`. With the new code the first 0xFD is still read, but the step fails because the write failed. The outcome stays `StartNotAcknowledged` and the 8 values are not sent.

Now take text address 133 with the bytes "ABCDEF", where the start frame is accepted and acknowledged but the data write is refused. If a 0xFD arrives after the 500 ms pause, the present code returns `Done` and fills `finalReply` from another read. The new code returns `DataNotAcknowledged` and leaves `finalReply` empty. If no 0xFD arrives, both versions return `DataNotAcknowledged`, so that case does not change.

The smallest remedy would be to test the return value at each of the four `cable.write` calls. I don't like that, because the same rule would then stand in four places spread over two functions. The rule is really about one unit of work: send bytes, pause, and see the acknowledge. I make that unit a helper, `sendAcknowledged`, which returns true only when the write succeeded and the acknowledge came back. Each exchange then consists of two such steps.

Once that helper exists, the two writes hardly differ. They have different commands, arguments, data and pauses after the data, and the text write also reads a reply after the start acknowledge. I put those five differences in a small `ManualWrite` struct and let `runManualWrite` carry out the sequence. `writeTestBlock` and `writeTestText` become descriptions of their exchange. Their signatures stay as they are, so the service page can go on calling them inside `runOnCable` as it does now.

I considered returning as soon as a write fails, which would save the pause and the read time-out. I decide against it. A driver may report a failure even though the bytes reached the unit, and then the unit's acknowledge would stay unread and could mislead the next exchange. So `sendAcknowledged` always pauses and reads the acknowledge, and only refuses to count it after a failed write. Failure takes as long as it does today, which seems acceptable for a manual test console.

The order inside the helper matters for the same reason. Writing `cable.write(bytes) && readAck(cable)` would skip the read through short-circuit evaluation. I therefore keep the two results in separate locals and combine them only in the return statement. A comment explains why the read happens regardless, since otherwise somebody could tidy it into the short form.

The text write has a deliberate peculiarity that has to survive. It sets `startReplyRead` and reads up to `kReplyReadLength` bytes after the start acknowledge even when no acknowledge came, so that the window can log them. In `runManualWrite` this read comes before the check of `started`, just as it does in `writeTestText` now. A refused start frame therefore still yields a `startReply`, and the technician still sees what the unit sent. The block write leaves `startReplyRead` false.

The pauses must not move either. The start frame keeps `kAfterStartFrameMs`, which is 3 ms. The data is followed by `kAfterBlockDataMs` for a block and `kAfterTextDataMs` for a text, that is 10 ms and 500 ms. When all writes succeed, the sequence of writes, sleeps and reads is exactly the present one. The cut to `kTestTextLength` stays in `writeTestText`, so a longer array still sends no more than 6 bytes.

No new result value is needed, and adding one would mean changing the header and the window's wording. A refused start frame fits `StartNotAcknowledged`, and it already gives that result when no stray byte is waiting. `DataNotAcknowledged` is slightly loose for refused data, because the header describes it as data that went out without a 0xFD. It still says the truth that matters, namely that the write is not confirmed. The cable also reports driver failures through `reportError`, so the reason for the refusal is probably shown separately.

Some comments become false with this change. The comment at the top of the file names `finishManualWrite` as the place where the second acknowledge is read, so it has to describe the shared sequence instead. The remark that a default outcome means `StartNotAcknowledged` belongs beside the code that relies on it, which is now `runManualWrite`. The comments above the two public functions only need to say what is particular to each exchange.

Tests should pin down the false successes. One case refuses the start frame of a block while 0xFD bytes are waiting, and expects `StartNotAcknowledged` with no 8-byte write attempted. A second refuses the data after a good start, answers 0xFD, and expects `DataNotAcknowledged` with an empty `finalReply`. A third refuses the start frame of a text and checks that `startReplyRead` is still true. A recording clock can confirm that a successful block pauses for 3 and 10 ms and a successful text for 3 and 500 ms.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ten short-command buttons of the USB test console in the INI file, formats what the
  * unit sends back as log lines, and runs three exchanges by hand over an open cable. A short
- * command is one frame followed by one read. The block and text writes follow the same steps: send
- * a start frame, pause, wait for a one-byte acknowledge, send the data, then hand the cable to
- * finishManualWrite for the second acknowledge and the last read. Each exchange returns its bytes
- * and result and does not close the cable.
+ * command is one frame followed by one read. The block and text writes are two descriptions of one
+ * exchange, which runManualWrite carries out: send a start frame, pause, read a one-byte
+ * acknowledge, send the data, pause, read the second acknowledge, then read the last reply. A step
+ * of it succeeds only when the cable took every byte and the acknowledge came back. Each exchange
+ * returns its bytes and result and does not close the cable.
  */
 #include "service_tools/usb_test.h"
 
@@ -35,6 +36,19 @@
 {
     const QByteArray reply = cable.read(1);
     return reply.size() == 1 && static_cast<std::uint8_t>(reply.at(0)) == device::kAck;
+}
+
+// One step of a hand-made write: sends the bytes, pauses, then reads the acknowledge. True only
+// when the cable took every byte and the acknowledge came back.
+bool sendAcknowledged(device::Cable& cable, const QByteArray& bytes, int pauseMs)
+{
+    const bool written = cable.write(bytes);
+    cable.clock().sleepMs(pauseMs);
+    // The acknowledge is read after a failed write too, so that a byte already on its way does not
+    // wait in the cable and pass for the answer to the next step. It does not count as an answer
+    // to bytes that were refused.
+    const bool acknowledged = readAck(cable);
+    return written && acknowledged;
 }
 
 } // namespace
@@ -125,14 +139,35 @@
 
 namespace {
 
-// After the data of a hand-made write: its acknowledge, then whatever the unit sends next.
-ManualWriteOutcome finishManualWrite(device::Cable& cable, int pauseMs, ManualWriteOutcome outcome)
-{
-    // The pause comes before the acknowledge is read, which gives the unit time to take in the
-    // data. The length of the pause depends on the caller: 10 ms after a block, 500 ms after a
-    // text.
-    cable.clock().sleepMs(pauseMs);
-    if (!readAck(cable)) {
+// What tells one hand-made write from another. The order of the steps is the same for both and
+// stands in runManualWrite.
+struct ManualWrite {
+    device::Command command; // of the start frame
+    std::uint8_t argument;   // of the start frame: the block or the text address
+    QByteArray data;         // sent once the start frame is acknowledged
+    int afterDataMs;         // gives the unit time to take in the data: 10 ms a block, 500 ms a text
+    bool readsStartReply;    // one more read after the start acknowledge, even when none came
+};
+
+// Carries out a hand-made write: the start frame, the data, then whatever the unit sends next.
+ManualWriteOutcome runManualWrite(device::Cable& cable, const ManualWrite& exchange)
+{
+    // A default outcome is StartNotAcknowledged. When the start frame is refused by the cable or
+    // gets no acknowledge, that result stands and the data is never sent.
+    ManualWriteOutcome outcome;
+    const QByteArray startFrame = device::Protocol::frame(exchange.command, exchange.argument);
+    const bool started = sendAcknowledged(cable, startFrame, kAfterStartFrameMs);
+    // This read comes before the start is judged, so a failed start still shows what the unit
+    // sent. startReplyRead tells the window to log it.
+    if (exchange.readsStartReply) {
+        outcome.startReplyRead = true;
+        outcome.startReply = cable.read(kReplyReadLength);
+    }
+    if (!started)
+        return outcome;
+
+    // Data the cable refused counts as not acknowledged, whatever byte comes back.
+    if (!sendAcknowledged(cable, exchange.data, exchange.afterDataMs)) {
         outcome.result = ManualWriteResult::DataNotAcknowledged;
         return outcome;
     }
@@ -143,35 +178,34 @@
 
 } // namespace
 
-// A default outcome is StartNotAcknowledged. When the start frame gets no acknowledge, that
-// default is returned as it is, and the 8 values are never sent.
+// The block exchange sends the 8 values as they are and reads nothing between the start
+// acknowledge and the data.
 ManualWriteOutcome writeTestBlock(device::Cable& cable, int block, const std::array<std::uint8_t, 8>& values)
 {
-    ManualWriteOutcome outcome;
-    cable.write(device::Protocol::frame(device::CmdWriteBlock, static_cast<std::uint8_t>(block)));
-    cable.clock().sleepMs(kAfterStartFrameMs);
-    if (!readAck(cable))
-        return outcome;
-    cable.write(QByteArray(reinterpret_cast<const char*>(values.data()), static_cast<qsizetype>(values.size())));
-    return finishManualWrite(cable, kAfterBlockDataMs, outcome);
-}
-
-// The text exchange differs from the block exchange in one way: it always reads one reply after
-// the start acknowledge, even when none came. startReplyRead tells the window to log that reply.
+    const ManualWrite exchange{
+        .command = device::CmdWriteBlock,
+        .argument = static_cast<std::uint8_t>(block),
+        .data = QByteArray(reinterpret_cast<const char*>(values.data()), static_cast<qsizetype>(values.size())),
+        .afterDataMs = kAfterBlockDataMs,
+        .readsStartReply = false,
+    };
+    return runManualWrite(cable, exchange);
+}
+
+// The text exchange takes the same steps as the block exchange, with a longer pause after the data
+// and one step more: it always reads one reply after the start acknowledge, even when none came.
 ManualWriteOutcome writeTestText(device::Cable& cable, int address, const QByteArray& sixBytes)
 {
-    ManualWriteOutcome outcome;
-    cable.write(device::Protocol::frame(device::CmdWriteText, static_cast<std::uint8_t>(address)));
-    cable.clock().sleepMs(kAfterStartFrameMs);
-    const bool started = readAck(cable);
-    outcome.startReplyRead = true;
-    outcome.startReply = cable.read(kReplyReadLength);
-    if (!started)
-        return outcome;
-    // The bytes are cut to 6 here as well, so a longer array never sends more than the unit's text
-    // length.
-    cable.write(sixBytes.left(kTestTextLength));
-    return finishManualWrite(cable, kAfterTextDataMs, outcome);
+    const ManualWrite exchange{
+        .command = device::CmdWriteText,
+        .argument = static_cast<std::uint8_t>(address),
+        // The bytes are cut to 6 here as well, so a longer array never sends more than the unit's
+        // text length.
+        .data = sixBytes.left(kTestTextLength),
+        .afterDataMs = kAfterTextDataMs,
+        .readsStartReply = true,
+    };
+    return runManualWrite(cable, exchange);
 }
 
 } // namespace velx::service
